The benchmark only times documents it builds itself, and a path given on the command line is silently ignored. I want to name one or more existing documents there and have each opened and timed as well, alongside the built ones. A path that does not exist, or a document that opens empty, should show up as an error rather than a time. Real scores can be slow in ways the uniform built ones never reveal.

Today the benchmarks that run are the ones registered statically, such as BM_OpenOldMac with its arguments 32 x 500 and 64 x 1000. main calls benchmark::Initialize, which takes the library's own options out of argc and argv, and then goes straight to RunSpecifiedBenchmarks. Whatever Initialize leaves in argv is never looked at. Given scores/song.kst, argv[1] still holds that path after Initialize, yet the run is the same as one without it. Someone holding a slow document therefore has no way to time it here.

Documents can only be known at run time, so the BENCHMARK macro does not fit. The library's RegisterBenchmark does, called between Initialize and RunSpecifiedBenchmarks. Plain arguments are enough, with no new option to parse, because Initialize has already consumed the library's flags. Anything still starting with a dash I leave ignored, as it is now, so an unknown flag such as --verbose does not turn into a document. With scores/song.kst the run gains a benchmark whose name begins BM_OpenDocument/song.kst, with three iterations in milliseconds like the Mac benchmark. Since the name has its own prefix, --benchmark_filter=BM_OpenDocument runs the named documents alone. Relative paths resolve against the current directory, and getChildFile accepts absolute ones too.

I considered passing these files through OpenOld, but it is written for a size known beforehand and takes an edition rather than a file. A named document has no expected note count, so a separate function with a weaker check is more honest. It reports tracks and measures, the two figures that describe the built sizes, plus the file size in MB. I do not count notes: CScore documents that a track may have no track bar in a measure, and a count over arbitrary documents would have to allow for that. Reading the two figures and destroying the score happen while timing is paused, so the time covers constructing the score and opening the file.

There are two ways a named document can give a meaningless time. For missing.kst, existsAsFile is false, so the benchmark reports "there is no such document" and returns before the loop. A document that opens but has zero tracks or zero measures is reported as holding no measures. When Open returns a non-zero code the loop ends with both figures still at zero, so the second check runs as well; the library keeps the first error, and the message with the code is the one shown. Any message box gets its first button through the modal script, so an old document's question does not stop the run.

The named files never enter Files(), which matters because main goes through that map once the benchmarks are finished, to clean up the built documents. To check the behaviour I would run with one good path, one missing path and one unknown flag: the first should give a time, the second an error, the third no benchmark, and the good document should still be on disk afterwards. Non-ASCII paths on Windows still have to be checked, because the argument is read as UTF-8.

@@ -76,6 +76,38 @@
 
 void BM_OpenOldMac (benchmark::State& state) { OpenOld (state, true); }
 void BM_OpenOldPc (benchmark::State& state) { OpenOld (state, false); }
+
+// A document named on the command line, its questions answered Yes too. How many notes it should
+// hold is not known, so only one that opens empty is refused.
+void BM_OpenDocument (benchmark::State& state, const juce::File& file)
+{
+    if (!file.existsAsFile())
+    {
+        state.SkipWithError ("there is no such document");
+        return;
+    }
+    CScopedModalScript yes ([] (const TModalRequest& r) { return TModalAnswer { r.Button (1), {} }; });
+    int tracks = 0, measures = 0;
+    for (auto _ : state)
+    {
+        auto s = std::make_unique<CScore>();
+        if (const int code = s->Open (file, &gScreenArtist, {}))
+        {
+            state.SkipWithError (("the document did not open: " + std::to_string (code)).c_str());
+            break;
+        }
+        state.PauseTiming();
+        tracks = s->GetNumTracks();
+        measures = s->GetNumBars();
+        s.reset();
+        state.ResumeTiming();
+    }
+    if (tracks == 0 || measures == 0)
+        state.SkipWithError ("the document holds no measures");
+    state.counters["tracks"] = tracks;
+    state.counters["measures"] = measures;
+    state.counters["MB"] = (double) file.getSize() / 1.0e6;
+}
 } // namespace
 
 BENCHMARK (BM_OpenOldMac)->Args ({ 32, 500 })->Args ({ 64, 1000 })->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -91,6 +123,15 @@
     gDefaultMusicFont = TFontInfo { 2, 18, 0, 0 };
     gBravuraFont = TFontInfo { 1, 17, 0, 0 };
     benchmark::Initialize (&argc, argv);
+    // what the library's options leave: documents to open besides the built ones
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+        {
+            const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+            const juce::String name = "BM_OpenDocument/" + file.getFileName();
+            benchmark::RegisterBenchmark (name.toRawUTF8(), [file] (benchmark::State& state) { BM_OpenDocument (state, file); })
+                ->Unit (benchmark::kMillisecond)->Iterations (3);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (auto& [key, file] : Files())
